When another program has changed a club file and the user agrees to load the new version, games still being typed in an open match window are lost without a word. The user should first get the usual "Bestand bewaren ?" question about them. If that is cancelled, or a typed entry cannot be taken, the club should stay open and the title should show any unsaved changes.

offerDiskVersion is meant never to load over this program's own changes. It checks that with hasUnsavedChanges(state_), after the member view has been copied back. That check only knows what has reached the club's state. Games typed into an open game input stay in that window's cells until storeTypedScores() takes them into the matches, and this function does not call it. The check therefore passes, the user is asked whether to load the new version, and a yes goes straight to openPath. As far as I know the program, opening a club closes the match windows without taking anything over, so the typed games disappear.

Suppose a score of 6 stands in a cell of the game input, everything else is saved, and the member file has changed on disk. At present hasUnsavedChanges gives false, the user answers Ja, openPath runs and the 6 is gone. With the change, storeTypedScores() takes the 6 after that Ja, hasUnsavedChanges becomes true, and settleUnsavedChanges() asks "Bestand bewaren ?". Ja saves it and Nee drops it, and in both cases the club is then loaded. Schrap leaves the club as it is. If nothing was typed, hasUnsavedChanges stays false and the load goes ahead with no additional question, as today.

The obvious alternative is to call storeTypedScores() at the top, next to copyBackAll(). I decide against it because this function runs when the window comes back to the front. A half-typed cell that cannot be taken is reported, so the user would get that error on each return, even when no file has changed. Taking the games only after the user has agreed to load keeps the check silent until then. I also do not call settleUnsavedChanges() unconditionally. It has a question of its own about games not yet copied to the members, and a plain reload with nothing unsaved should not start asking that. The hasUnsavedChanges test in front of it prevents this.

Two outcomes leave the club open. If a cell cannot be taken, storeTypedScores() returns false and openPath is not reached. The disk version is not marked as declined either, so it can be offered again once the entry is corrected, and answering Nee to that offer still declines it. If the save question is cancelled, the typed games are now unsaved match changes, and the existing early return keeps the offer away while they remain so. In both cases I call updateTitle(), because taking the games may have changed what the title has to show. The offeringDiskVersion_ flag stays set through all of this, so the additional dialogs cannot start a second offer.

A test should type a game, change the member file from outside and agree to load. It should then check that the save question appears and that Schrap keeps both the club and the game. A second case with nothing typed should see only the load question, followed by the reload.

@@ -240,7 +240,9 @@
         return;
     if (memberViewOn_)
         memberView_->copyBackAll();
-    // Never over changes of this program's own: those meet the question when they are saved.
+    // Never over changes of this program's own: those meet the question when they are saved. (Games
+    // still being typed in the match windows are taken in only when the user wants the other version:
+    // a cell that cannot be taken would otherwise be reported at every return to this window.)
     if (hasUnsavedChanges(state_))
         return;
     const QString changed = changedClubFile(state_);
@@ -250,10 +252,15 @@
     const bool load = state_.messages.ask(changed
                                           + QStringLiteral("\ris door een ander programma gewijzigd."
                                                            "\rDe nieuwe versie laden ?"));
-    if (load)
+    if (!load) {
+        declineDiskVersions(state_);
+    } else if (windows().storeTypedScores() && (!hasUnsavedChanges(state_) || settleUnsavedChanges())) {
+        // Loading closes the match windows: the games typed there were saved or given up just now.
         openPath(state_.club.memberFileName);
-    else
-        declineDiskVersions(state_);
+    } else {
+        // The club stays open; games taken from the match windows may now be unsaved changes.
+        updateTitle();
+    }
     offeringDiskVersion_ = false;
 }
 
